NewItem is the quick way to build a menu in code, but a caption in the usual menu notation, such as "&Copy\tCtrl+C", gives an item with no shortcut and the tab text left in its caption. When the caller passes no shortcut, NewItem should take one written after the tab, ignoring case, and keep it out of the caption. Text that names no shortcut should stay as it is.

NewItem copies its caption argument into FCaption unchanged and its shortCut argument into FShortCut. With "&Copy\tCtrl+C" and no shortcut argument, the item therefore gets the whole string as its caption, tab included, and FShortCut is scNone. That looks right in the source but does nothing useful: TMenu compares the pressed shortcut with item->ShortCut(), so Ctrl+C does not reach the item. The animated menu window also builds its shortcut text from item->ShortCut(), not from the caption.

I put the reading of the text into a local helper, ParseShortCut, which lowers the text, consumes the words before each '+' as modifiers, and then looks for the key whose KeyName equals the rest. Searching through KeyName is better than a second table of key names, because the names that are accepted then cannot drift from the names that are displayed. The search covers at most 255 keys and runs only when an item is made from a caption with a tab, so its cost does not matter. I considered doing the same in SetCaption, but there a change of text would silently replace a shortcut that was set earlier. NewItem is the one place where caption and shortcut arrive together.

For "&Copy\tCtrl+C", FCaption is now the full string and FShortCut is 0. With the new code the text after the tab becomes "ctrl+c", the modifier is scCtrl and the key is 0x43, so FShortCut becomes 0x4043 and FCaption becomes "&Copy". For "Total\tsum", no key is called "sum", so ParseShortCut returns scNone and the caption keeps its tab and text, exactly as today.

An explicit shortcut argument wins: the caption is then searched for a tab but never parsed or cut, so callers that already pass one get the same item as before. An unknown word before a '+' rejects the whole text, so "Ctrl + C" with spaces is left alone instead of being half understood. An empty rest, as in "Copy\t" or "Copy\tCtrl+", has to be rejected explicitly, because KeyName probably returns an empty string for keys without a name and the first of those would match. Modifiers may come in any order. A bare key such as "F5" or "A" is accepted too, so a caption that ends in a tab and a single letter now gets that letter as its shortcut; this is the one result that an existing caller could notice without meaning to write a modifier.

A test should pin down the caption and the shortcut for "&Copy\tCtrl+C", a lower-case form with two modifiers such as "ctrl+shift+f1", and the untouched caption for "Total\tsum" and for "Copy\tCtrl+". It should also check that an explicit shortcut leaves a caption with a tab unchanged. The fields are still assigned before Add, so the comment there about a single Changed remains true.

@@ -47,6 +47,26 @@
   return s;
 }
 
+// Reads the text that ShortCutToText writes, in any case and with the modifiers in any order. Text
+// that names no shortcut gives scNone.
+TShortCut ParseShortCut(const std::string& text) {
+  std::string rest = Lower(text);
+  TShortCut modifiers = scNone;
+  for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+    const std::string word = rest.substr(0, plus);
+    if (word == "shift") modifiers |= scShift;
+    else if (word == "ctrl") modifiers |= scCtrl;
+    else if (word == "alt") modifiers |= scAlt;
+    else return scNone;
+    rest.erase(0, plus + 1);
+  }
+  // Keys without a name have an empty KeyName, which an empty rest must not match.
+  if (rest.empty()) return scNone;
+  for (int key = 1; key <= 0xFF; ++key)
+    if (Lower(KeyName(key)) == rest) return TShortCut(key | modifiers);
+  return scNone;
+}
+
 }  // namespace
 
 TShortCut ShortCut(int key, TShiftState shift) {
@@ -249,6 +269,13 @@
   // Fields are set directly rather than through the setters, so the only Changed sent is the one
   // from Add.
   item->FCaption = caption;
+  // Without a shortcut argument, one written after a tab is used: "&Copy\tCtrl+C" gives the caption
+  // "&Copy" and the shortcut Ctrl+C. Any other text after a tab stays in the caption.
+  const std::size_t tab = caption.rfind('\t');
+  if (shortCut == scNone && tab != std::string::npos) {
+    shortCut = ParseShortCut(caption.substr(tab + 1));
+    if (shortCut != scNone) item->FCaption.erase(tab);
+  }
   item->OnClick = std::move(onClick);
   item->FShortCut = shortCut;
   Add(item);
